Some agenda store and business clock tests say too little when they fail. A wrong queue status in the sync tests comes without the change's key, its error or the requests that were sent. A wrong date-time is printed as raw bytes. A refused-change case can fail without naming its change. Please make these failures explain themselves. The sync matrix and the change-during-a-pass tests should also check which changes reached the service, and in what order, because today the statuses only imply it. Every existing expectation must stay at least as strict, and passing tests should behave as before.

The sync tests compare statuses() with a list of words such as "conflict" and "pending". statuses() keeps only the "status" of each queue entry, so a mismatch prints two lists of words and nothing else. The entry also holds the request key and, after a refusal, the error code and text, and those are what I need in order to tell a wrong reply from a wrong decision.

The more serious gap is about what was sent. The comment on the first pass says that the 503 on "b" ends the pass with "c" and "d" unsent, but the check underneath reads only stored statuses. If the pass sent "d" and then failed to record the result, the statuses would still read conflict, pending, pending, pending, and the check would pass. The retry check at the end of the same test counts one tools_save request, but it does not say whose request it was.

For this I want a small fixture helper, sentKeys(), that reads the request_key of each tools_save body in order of arrival. The expected values follow from what the test already states. The first pass sends "a" and "b". The second skips the conflict, resumes at "b" and goes on past the 422, so the requests of both passes together are a, b, b, c, d. After the requests are cleared, only the retry of "c" remains, so the list is just "c". That last comparison implies the old count of 1 and also names the key, so it can replace the count without loosening anything.

The test with a change made during a pass gets the same treatment. Its comment says that "b" is not sent by the pass already running, so after that pass the keys sent must be exactly "a". Its earlier ASSERT_TRUE on waitForRequests(2) prints only that the call gave false. I stream the list of actions that arrived into it, because the wait counts the load as well as the change, and a list limited to tools_save would hide half of what it waits for.

For the status checks I add trail(), which gives the sent keys on one line and then one line per queued change with its key, status, error_code and error. Suppose the second pass wrongly leaves "c" pending. Today the output shows "pending" where "error" is expected in the third position. With trail() it also shows whether "c" appears among the requests, and whether the entry for "c" carries an error code. Those two facts separate a pass that stopped too early from one that misread the 422.

The moment at which trail() runs matters. gtest evaluates what is streamed into a check only after the check has failed, so a passing test performs no extra read of the document. A SCOPED_TRACE would be the wrong tool here: its text is built where the trace is declared, so it would describe the queue before the pass rather than after it. Printing everything in a TearDown would have the opposite fault, since the sync matrix test runs several passes and clears its requests on the way.

Since trail() reads the stored document through the store, it can itself fail, for instance when the account identity is no longer accepted or the read does not finish in time. An exception thrown while the message is being built would end the test before gtest records the original mismatch, and the diagnostic would destroy the thing it explains. I therefore catch std::exception inside trail() and put its what() into the text. The sent keys come first because they need no stored document, so they survive a failed read. I use at() for the key and the status, because it throws on a missing member, whereas operator[] on a const Json has no defined result there.

The loop over refused changes has a smaller gap. It streams c.request.dump() into the status check only, so a wrong message comes without the change it belongs to. failureOf makes this worse: when the change is accepted, it records "no failure" and returns an ApiFailure with an empty message and status 0. If the row expects status 0, the status check then passes, and the request is never printed at all.

Here SCOPED_TRACE is the right tool, because the request does not change during the turn. Declared before the call to failureOf, it attaches the dump to each failure of that turn, including the one that failureOf adds itself. The dump on the status check then becomes redundant, so I drop it there. For the row with the blank note and the expected 422, an accepted change gives three failures, and all three now carry the request. The cost is one small dump per row, even when the test passes.

The business clock checks have a different problem. They use EXPECT_EQ on QDateTime, which has neither an ostream operator nor a gtest printer, so gtest falls back to printing the bytes of the object. Those bytes may be a pointer or a packed value, and in either case nobody can read a time from them. Yet the differences these tests care about are small, such as seconds that are kept or cut, or an offset that is dropped or applied.

I replace those comparisons with EXPECT_PRED_FORMAT2 and a function sameDateTime that applies the same operator == and writes both values as ISO text with milliseconds when they differ. Take the first table check, where the expected value is 10:42. If the cut to the minute were lost, calendarNow would give 10:42:30. Today the failure shows two byte dumps, whereas with sameDateTime it shows 2025-03-05T10:42:30.000 against 2025-03-05T10:42:00.000, each followed by its zone. An invalid value is written as "invalid", because its ISO text would be empty, and that is exactly the outcome to expect when parseDateTime rejects a text it should accept.

I considered two other ways to get readable times. Comparing formatted strings would change what is compared, since QDateTime equality is about the instant and the text also carries the zone. A PrintTo overload for QDateTime would have to sit in the global namespace to be found, and gtest's printer for the type would then differ between this test and any other that prints a QDateTime without the overload, which breaks the one-definition rule. A predicate formatter stays local and keeps the comparison as it is.

The parse checks keep their inputs in the failure output, because the formatter receives the source text of both arguments. For "2025-03-05T14:30:00-05:00", an offset that was applied would show 19:30 beside the expression that produced it. The checks that calendarDate gives "2025-03-05" and that bad text is not valid already fail legibly, so I leave them alone.

Nothing outside this test code has to change, since bodies, actions and failureOf already exist in the shared helpers. The new expectations to pin are the three key lists of the matrix test and the single "a" of the overlapping pass. They rest on one request per attempt, which the scripted replies already suggest: "b" is still pending after its first 503 although a success is next in its list, so the client evidently does not retry by itself.

@@ -81,7 +81,46 @@
     for (const Json& entry : CalendarStore::queue(document())) out.push_back(entry["status"]);
     return out;
   }
+  // The keys of the changes that reached the service, in the order of their requests.
+  std::vector<std::string> sentKeys() {
+    std::vector<std::string> out;
+    for (const Json& body : bodies(service, "tools_save")) out.push_back(body.value("request_key", "?"));
+    return out;
+  }
+  // What the statuses alone do not tell, for the message of a failed check: the keys sent, then
+  // each queued change with its error. gtest builds a streamed message only after the check has
+  // failed, so a passing test reads nothing more for it.
+  std::string trail() {
+    std::string out = "\ntools_save requests:";
+    // An exception here would take the place of the failure being explained, so the text names
+    // what could not be read instead.
+    try {
+      for (const std::string& key : sentKeys()) out += " " + key;
+      out += "\nqueue:";
+      for (const Json& entry : CalendarStore::queue(document())) {
+        out += "\n  " + entry.at("request").at("request_key").dump() + " " + entry.at("status").dump();
+        for (const char* field : {"error_code", "error"}) {
+          if (entry.contains(field)) out += std::string(" ") + field + "=" + entry.at(field).dump();
+        }
+      }
+    } catch (const std::exception& failure) {
+      out += std::string(" [unreadable: ") + failure.what() + "]";
+    }
+    return out + "\n";
+  }
 };
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both date-times written as text when
+// they differ. gtest has no printer for QDateTime and would show the bytes of the object.
+::testing::AssertionResult sameDateTime(const char* actualExpression, const char* expectedExpression,
+                                        const QDateTime& actual, const QDateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const QDateTime& value) {
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : std::string("invalid");
+  };
+  return ::testing::AssertionFailure() << actualExpression << "\n  is " << text(actual) << "\nexpected "
+                                       << expectedExpression << "\n  is " << text(expected);
+}
 
 TEST_F(CalendarStoreTest, SixMonthsAreKeptTheLeastRecentlyLoadedGoesFirst) {
   serveMonths();
@@ -214,8 +253,11 @@
       {subject, 422, "Choisissez une prestation ou indiquez une description."},
   };
   for (const auto& c : refused) {
+    // Names the change in each failure of this turn, also in the one that failureOf adds when the
+    // change is accepted.
+    SCOPED_TRACE(c.request.dump());
     ApiFailure failure = failureOf(store().enqueue(c.request));
-    EXPECT_EQ(failure.status, c.status) << c.request.dump();
+    EXPECT_EQ(failure.status, c.status);
     EXPECT_EQ(failure.message, c.message);
   }
   await(store().enqueue(removal));  // a delete is not checked for times or subject
@@ -256,14 +298,17 @@
   await(store().sync());
   // The 409 marks only its own change and the pass goes on; the 503 on "b" ends the pass, leaving
   // "b" pending with its error code and "c" and "d" unsent.
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"conflict", "pending", "pending", "pending"}));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"conflict", "pending", "pending", "pending"})) << trail();
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{"a", "b"}));
   Json b = CalendarStore::queue(document())[1];
-  EXPECT_EQ(b["error_code"], 503);
+  EXPECT_EQ(b["error_code"], 503) << trail();
 
   await(store().sync());
   // The second pass skips the conflict and resumes at "b". The 422 on "c" becomes an error without
   // stopping the pass, so "d" is still sent.
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"conflict", "synced", "error", "synced"}));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"conflict", "synced", "error", "synced"})) << trail();
+  // The requests of both passes: "b" was sent in each, "a" only in the first.
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{"a", "b", "b", "c", "d"}));
   const Json stored = document();
   EXPECT_EQ(stored["stale"], true);
   EXPECT_EQ(stored["queue"][1]["result"], (Json{{"id", 2}}));
@@ -276,10 +321,10 @@
   EXPECT_TRUE(service.requests().empty());
   await(store().sync(std::string("c")));
   await(store().sync(std::string("a")));
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"conflict", "synced", "synced", "synced"}));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"conflict", "synced", "synced", "synced"})) << trail();
   // The one request is the retry of "c". Naming "a" sends nothing: a conflict is not sent again
   // even by key.
-  EXPECT_EQ(bodies(service, "tools_save").size(), 1u);
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(CalendarStoreTest, AChangeMadeDuringAPassIsWrittenAfterIt) {
@@ -291,11 +336,13 @@
   QCoro::Task<void> pass = store().sync();
   // Without this wait "b" could be queued before "a" is on its way. The delayed reply keeps the
   // pass open long enough for the enqueue to overlap it.
-  ASSERT_TRUE(service.waitForRequests(2));  // the load, then the change
+  ASSERT_TRUE(service.waitForRequests(2))  // the load, then the change
+      << "requests that arrived: " << ::testing::PrintToString(actions(service));
   await(store().enqueue(change("b")));
   await(std::move(pass));
   // "b" is neither lost when the pass stores its results nor sent by the pass already running.
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"synced", "pending"}));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"synced", "pending"})) << trail();
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(CalendarStoreTest, OnlyTheLatestFiftySyncedChangesAreKept) {
@@ -352,22 +399,27 @@
   // The entry in force is the latest one not after now, at t - 100; the one at t + 100 has not
   // begun. 15:42:30 less five hours is 10:42:30, and the table's result is cut to the minute,
   // 10:42.
-  EXPECT_EQ(calendar_store::calendarNow(meta), QDateTime(QDate(2025, 3, 5), QTime(10, 42), QTimeZone::utc()));
+  EXPECT_PRED_FORMAT2(sameDateTime, calendar_store::calendarNow(meta),
+                      QDateTime(QDate(2025, 3, 5), QTime(10, 42), QTimeZone::utc()));
 
   // Past the table: the service's time, moved on by the time since it was received.
   meta["timezone_until"] = t - 1;
   // Received at 15:40:00 and read at 15:42:30, so 2 min 30 s are added to 10:40:00. Here the
   // seconds are kept.
-  EXPECT_EQ(calendar_store::calendarNow(meta), QDateTime(QDate(2025, 3, 5), QTime(10, 42, 30), QTimeZone::utc()));
+  EXPECT_PRED_FORMAT2(sameDateTime, calendar_store::calendarNow(meta),
+                      QDateTime(QDate(2025, 3, 5), QTime(10, 42, 30), QTimeZone::utc()));
   app_clock::advance(std::chrono::minutes(90));
-  EXPECT_EQ(calendar_store::calendarNow(meta), QDateTime(QDate(2025, 3, 5), QTime(12, 12, 30), QTimeZone::utc()));
+  EXPECT_PRED_FORMAT2(sameDateTime, calendar_store::calendarNow(meta),
+                      QDateTime(QDate(2025, 3, 5), QTime(12, 12, 30), QTimeZone::utc()));
   meta.erase("received_at");
   // Without the time of receipt the elapsed time is unknown, so the server's time is used as it
   // stands.
-  EXPECT_EQ(calendar_store::calendarNow(meta), QDateTime(QDate(2025, 3, 5), QTime(10, 40), QTimeZone::utc()));
+  EXPECT_PRED_FORMAT2(sameDateTime, calendar_store::calendarNow(meta),
+                      QDateTime(QDate(2025, 3, 5), QTime(10, 40), QTimeZone::utc()));
 
   // Nothing usable: today (UTC) at midnight.
-  EXPECT_EQ(calendar_store::calendarNow(Json::object()), QDateTime(QDate(2025, 3, 5), QTime(0, 0), QTimeZone::utc()));
+  EXPECT_PRED_FORMAT2(sameDateTime, calendar_store::calendarNow(Json::object()),
+                      QDateTime(QDate(2025, 3, 5), QTime(0, 0), QTimeZone::utc()));
   EXPECT_EQ(calendar_store::calendarDate(QDateTime(QDate(2025, 3, 5), QTime(23, 59), QTimeZone::utc())), "2025-03-05");
   app_clock::reset();
 }
@@ -375,11 +427,12 @@
 TEST(BusinessClock, DateTimeTexts) {
   using calendar_store::parseDateTime;
   const QDateTime expected(QDate(2025, 3, 5), QTime(14, 30), QTimeZone::utc());
-  EXPECT_EQ(parseDateTime("2025-03-05 14:30"), expected);
-  EXPECT_EQ(parseDateTime("2025-03-05T14:30:00"), expected);
+  EXPECT_PRED_FORMAT2(sameDateTime, parseDateTime("2025-03-05 14:30"), expected);
+  EXPECT_PRED_FORMAT2(sameDateTime, parseDateTime("2025-03-05T14:30:00"), expected);
   // The offset is dropped, not applied: the result stays 14:30 and does not become 19:30.
-  EXPECT_EQ(parseDateTime("2025-03-05T14:30:00-05:00"), expected);
-  EXPECT_EQ(parseDateTime("2025-03-05"), QDateTime(QDate(2025, 3, 5), QTime(0, 0), QTimeZone::utc()));
+  EXPECT_PRED_FORMAT2(sameDateTime, parseDateTime("2025-03-05T14:30:00-05:00"), expected);
+  EXPECT_PRED_FORMAT2(sameDateTime, parseDateTime("2025-03-05"),
+                      QDateTime(QDate(2025, 3, 5), QTime(0, 0), QTimeZone::utc()));
   // Empty or day-first text gives an invalid QDateTime rather than a default date, so callers have
   // to test isValid().
   EXPECT_FALSE(parseDateTime("").isValid());
